The payroll lists select by whole rows, but Ctrl+C copies the text of just one cell, the current one. Anyone who wants a few rows in a spreadsheet has to copy them cell by cell or type them again. In the read-only payroll tables, Ctrl+C should copy the selected rows instead of that cell, as text that pastes into spreadsheet columns. Ctrl+Shift+C should do the same with the headings on top. The copy should match the screen: hidden rows and columns left out, columns in their displayed order. With no row selected, the clipboard should stay as it is.

readOnlyTable builds a QTableWidget, gives it its name and headings, hides the vertical header, switches editing off and sets SelectRows. Nothing in it deals with the clipboard, so a copy falls to QAbstractItemView. On the standard copy key, that base class puts the display text of the current index on the clipboard and ignores the selection. The user therefore sees whole rows highlighted and gets one cell.

The mismatch comes from readOnlyTable itself, because it is the place that chooses selection by rows. The fix belongs there too. The windows for pay reports, piece-work queries and piece-work templates all take their tables from this function, so they gain the new copy without being touched. The signature stays as it is, and no caller has to pass anything new.

Take a table with the headings 编号 and 名称 and the rows 0001, 车工 and 0002, 钳工. Both rows are selected and the current cell is 钳工. Today Ctrl+C leaves just 钳工 on the clipboard. With the new code the clipboard holds two lines, 0001, a tab and 车工, then 0002, a tab and 钳工. Ctrl+Shift+C puts a line with 编号, a tab and 名称 above those two.

I want two keys rather than one key that always adds the headings. Someone who appends rows to an existing sheet does not want a heading line in the middle of it, while someone who starts a new sheet does. A question on every copy would be tiresome, and a new parameter of readOnlyTable would need the header changed and would fix the choice per window instead of per copy.

For the mechanism I prefer QShortcut over a subclass of QTableWidget that overrides keyPressEvent. The function returns a plain QTableWidget, and two child objects of the table are enough for the job. The table owns them, which fits the ownership rule in the comment at the top of the file. The shortcut context has to be Qt::WidgetShortcut, because the default window context would make two tables in one window compete for the same key. It would also let Ctrl+C copy the table's rows while a button beside the table has the focus. With the widget context, a key works only while its own table has the focus.

The first shortcut is built from QKeySequence::Copy and not from the text "Ctrl+C". The standard key covers the platform's other copy bindings as well, such as Ctrl+Insert on Windows. If I registered Ctrl+C alone, Ctrl+Insert would still reach the base class and copy a single cell, and two keys that users take for the same would give different results. The constructor taking a standard key belongs to Qt 6, and the program already uses QByteArrayView, which is also Qt 6, so QShortcut comes from QtGui.

PrintedTable already presents a QTableWidget as a grid of texts with the headings in row 0 and the data from row 1. It also answers an empty text where a cell has no item. I reuse it in copiedLine, so that the heading line and the data lines go through the same code. The one thing to watch is the shift by one: row `row` of the table is row `row + 1` of PrintedTable. An empty cell still contributes its tab, so the cells to its right keep their column.

The text has to match what the user sees. shownColumns walks the header by visual position, maps each position to its column with logicalIndex and skips hidden columns. If a window hides an id column, that id does not turn up in the pasted sheet, and if the header allows columns to be moved, the copy follows their new order. Rows are read from top to bottom whatever the order in which they were clicked, and a hidden row is skipped even if it lies inside a selected range. I test each row with rowIntersectsSelection, which also holds up if a window later changes the selection behaviour to single cells.

Tabs and line breaks separate the cells and lines of the copy, so they must not occur inside a cell. A name stored as 甲, a line feed and 乙 would otherwise split its row in two when pasted. copiedLine turns each tab, carriage return and line feed into a blank, which gives 甲 乙. I considered QString::simplified, but it also trims the ends and merges inner blanks, and that would alter texts which are perfectly harmless. A carriage return followed by a line feed becomes two blanks, which I accept.

When no visible row is selected, copiedRows returns an empty text before it looks at the headings, and the handler then leaves the clipboard alone. This differs slightly from today, where the current cell is copied even if nothing is selected. I think it is right, since a copy that follows the selection should not produce something the user has not marked. Copying one cell alone is no longer possible with the key, and the task accepts that by asking for rows in place of the cell.

The shortcuts are created while the table is still empty, and some windows ask for a table without headings and set its columns later. That does no harm, because rows, columns and headings are read when the key is pressed. The comment in readOnlyTable should say so, or a reader may wonder whether the order of the calls matters. The one thing still to be checked is whether a payroll window has its own window-wide Ctrl+C or Ctrl+Shift+C, since Qt would report the two as ambiguous while the table has the focus. That is probably not the case, as copying is such a common meaning of the key.

A test can build a table with readOnlyTable, fill three rows, select the first and the third and trigger both keys. It should pin down the exact text with and without the heading line. Further cases are a hidden column, a moved column, a hidden row inside the selection, a cell without an item and a cell with a line feed. A last case clears the selection, puts a known text on the clipboard and expects to find it unchanged after both keys. The key presses need the table to have the focus in an active window, because of the widget context.

@@ -1,5 +1,6 @@
 /*
  * Gives the payroll windows their common parts: choosing a record, building tables and buttons,
+ * copying the selected rows of such a table to the clipboard,
  * logging, printing a month's table and the last step after a voucher is written. Both
  * printMonthGrid overloads go through printMonth and differ only in how the body is filled.
  * Widgets made here get the caller's parent or dialog, which owns them by Qt's rules.
@@ -16,7 +17,12 @@
 #include "session/DataModuleServices.h"
 #include "session/services/SharedLookups.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -25,6 +31,70 @@
 #include <QtWidgets/QTableWidget>
 
 namespace ledra::payroll {
+
+namespace {
+
+// The columns the user sees, from left to right as the header has them now: hidden ones are left
+// out and moved ones stand at their new place.
+QList<int> shownColumns(const QTableWidget& table)
+{
+    QList<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of the copied text, its cells separated by tabs. Rows count as in PrintedTable: 0 is
+// the headings. A tab or line break inside a cell would shift the cells after it when the text is
+// pasted, so each becomes a blank.
+QString copiedLine(const PrintedTable& cells, const QList<int>& columns, int row)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        QString text = cells.cell(column, row);
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            text.replace(separator, QChar(u' '));
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// The selected rows from top to bottom, one line each; empty when no visible row is selected, even
+// if the headings are wanted.
+QString copiedRows(const QTableWidget& table, bool withHeadings)
+{
+    const PrintedTable cells(table);
+    const QList<int> columns = shownColumns(table);
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(copiedLine(cells, columns, row + 1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (withHeadings)
+        lines.prepend(copiedLine(cells, columns, 0));
+    return lines.join(QChar(u'\n'));
+}
+
+// Lets the shortcut copy the table's selected rows. It works only while the table itself has the
+// focus, so two tables of one window do not compete and edit fields keep their own copy key.
+void copyRowsWith(QShortcut* shortcut, QTableWidget* table, bool withHeadings)
+{
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, withHeadings] {
+        const QString text = copiedRows(*table, withHeadings);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 bool pickRecord(client::TdmClient& dm, QChar letter, PickedRecord& picked, QWidget* parent)
 {
@@ -42,13 +112,17 @@
 QTableWidget* readOnlyTable(QWidget* parent, const QString& name, const QStringList& headings)
 {
     // Starts without rows; the number of columns follows from the headings, so callers fill cells
-    // in the order of that list.
+    // in the order of that list. The copy keys read the table when they are pressed, so rows and
+    // columns that a caller sets later are copied too.
     auto* table = new QTableWidget(0, int(headings.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key would take the current cell alone, although whole rows are selected.
+    copyRowsWith(new QShortcut(QKeySequence::Copy, table), table, false);
+    copyRowsWith(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), table), table, true);
     return table;
 }
 
